The CX and CZ runs behind the overlap calculation each spell out the same gate update twice, once for rows of a single word and once for longer rows. A fix to the phase or row arithmetic therefore has to be made in both copies. The mask for the bits above a qubit's position in its word is also written out by hand in three places. State each update and that mask once. Overlaps must come out bit for bit as today, and single-word rows should still be held in locals during a run, since this code is the inner loop.

The CX run has two bodies under `if constexpr (one_word)`. The first works on single words: it loads `gi`, `fi` and `mi` into locals, loops over the targets, and stores `f[i]` and `m[i]` at the end. The second does the same four XOR steps and the same `gsum` addition, but through row pointers and an inner loop over `nw` words. The CZ run in `left_cz_run` has the same shape, with `ml` as the row that changes and `gl` as the row that is only read.

The arithmetic in the two bodies is identical, and that is the problem. In the CX run the line that feeds `odd` must use M row `i` as it stands before the current gate, so it has to come before the XOR into `mi`. That ordering rule is currently encoded twice. If somebody corrects or extends one body and misses the other, forms whose rows fit in one word and larger forms would disagree. Such a mistake would show up only at some qubit counts.

The single-word body does exist for a reason, so I cannot just delete it. Inside the loop, the run writes `g[k]`, and it reads `f[k]` and `m[k]`, all through `Word` pointers. If row `i` were updated through a pointer as well, the compiler would have to assume that a store to one row may change another, and it would reload and store row `i` at each target. Locals whose address does not escape avoid this, and they can stay in registers.

So the real difference between the bodies is only where row `i` lives during the run: in a local for one word, in the matrix for several. I put exactly that difference into a small struct, `RunRow<one_word>`. It keeps the row pointer and a word `held` that is initialised from the row. Its `operator[]` returns `held` in the single-word case and `row[w]` otherwise, and `store()` writes `held` back in the single-word case and does nothing otherwise.

With that in place, the multi-word body serves both cases. `gi`, `fi` and `mi` become `RunRow` objects, and the target rows `gk`, `fk` and `mk` stay plain pointers. In `left_cz_run`, `nw` is 1 when `one_word` is true, so the inner loop is a single step at `w = 0` and the optimiser can unroll it completely. The objects are locals captured by the lambda, just as `fi` and `mi` are captured today, so I expect the generated code for one word to be essentially the same, though a benchmark should confirm it.

I considered keeping only the pointer version and letting `nw = 1` fold the loop. That is shorter, but it gives up the locals and brings back the memory traffic I described. I also considered copying row `i` into a local buffer for every width, but long rows would then need a buffer whose size depends on the qubit count, and the multi-word body today needs none.

Another choice was to write the row back in a destructor. I prefer an explicit `store()`. The rows that a run changes are then named at its end, `fi` and `mi` for CX and `ml` for CZ, while `gi` and `gl` are never stored because the run only reads them. A destructor would write those two back needlessly and would hide the moment at which the matrix becomes current again.

Holding a row in a local is correct only if the run does not reach the same row through its index. The comment above the CX run says that `i` is not among the targets. For CZ, the targets of row `l` start from the bits above `l` in its word, so `l` itself is excluded there. These are the same conditions that the single-word bodies already rely on, so I add no new requirement on the callers. The `store()` calls come after the loop, where the old assignments stand.

A small CX example confirms the order of the steps. Take one-word rows, `i = 0`, a single target 1, `g = {1, 3}`, `f = {1, 3}`, `m = {1, 2}` and gamma entries 1 and 2. The present single-word body computes `odd = 1 & 3 = 1`, then `g[1] = 2`, `fi = 2` and `mi = 3`, and `gsum` becomes 3. The parity of `odd` is odd, so gamma of qubit 0 becomes `(3 + 4) & 7 = 7`. The merged body reads `mi[0]` as 1 before changing it, goes through the same values, and stores 2 and 3 into rows 0 of F and M.

The second repetition is the mask `~((bit_mask(q) << 1) - 1)`. It appears in the pivot search with `ib` in place of the call, in the choice of CZ partners for row `l`, and in the set of rows that a replayed Hadamard must bring up to date. In all three places it means the bits strictly above one position within a word. I name it `bits_above` and take the qubit index as its argument, since `bit_mask` already reduces the index modulo 64.

The case to watch in that mask is the top bit of a word. For index 63, `bit_mask` gives the highest bit, the shift pushes it out and leaves 0, subtracting 1 gives all ones, and the complement is 0: nothing lies above. For index 5 the shifted value is 64, minus 1 is 63, and the complement keeps bits 6 to 63. The helper contains the same expression, so both values equal what the three places compute now. The pivot search still goes on to the next word when the first yields nothing.

There is one subtle point in the struct itself. `held` is initialised from `*row` in the multi-word case too, although nothing uses it there. That is a harmless read, because a row being processed has at least one word, and the compiler can discard it. I keep the member unconditional, because making it depend on `one_word` would need a specialisation and so repeat the structure that I want to get rid of.

This matters because overlaps are computed in bulk. The norm of a decomposed state asks for an exact overlap with one stabilizer after another, and the expectation value uses the same reduction, so both correctness and speed of these loops carry over directly. Nothing about the interface changes: both new names live in the unnamed namespace, and the template parameter of the runs stays as it is.

Tests should compare overlaps with an independent calculation, such as one through state vectors, for small qubit counts. They should also exercise the boundary between the two row widths, at 64 and 65 qubits, where a state vector is out of reach. There, a form's overlap with itself, or a product of small forms whose overlaps are known, gives a usable expectation. A pivot or a Hadamard on qubit 63 of a 65-qubit form would pin down the empty mask, and several targets in one CX run would pin down the parity order.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr const char* kInnerProductOperation = "calculating inner product";
+
+// The row of a matrix that a run shares between its gates.  A row of a single
+// word is held in a local, which can stay in a register while the run writes
+// other rows, and returns to the matrix by store(); a longer row is used in
+// place.
+template <bool one_word>
+struct RunRow {
+    Word* row;
+    Word held = *row;
+
+    Word& operator[](std::size_t w) {
+        if constexpr (one_word) return held;
+        else return row[w];
+    }
+    void store() const {
+        if constexpr (one_word) *row = held;
+    }
+};
+
+// The bits above position i in the word that holds it.
+constexpr Word bits_above(std::size_t i) { return ~((bit_mask(i) << 1) - 1); }
 
 // Left CX(i, k) for every k in `targets` (i not among them), ascending.  Each
 // gate changes row k of G (by row i, which the run leaves alone), rows i of F
@@ -36,35 +57,23 @@
     std::uint8_t* gam = form.gamma.data();
     unsigned gsum = gam[i];
     Word odd = 0;
-    if constexpr (one_word) {
-        const Word gi = g[i];
-        Word fi = f[i], mi = m[i];
-        words::for_each_set(targets, 1, [&](std::size_t k) {
-            odd ^= mi & f[k];
-            g[k] ^= gi;
-            fi ^= f[k];
-            mi ^= m[k];
-            gsum += gam[k];
-        });
-        f[i] = fi;
-        m[i] = mi;
-    } else {
-        const Word* gi = g + i * nw;
-        Word* fi = f + i * nw;
-        Word* mi = m + i * nw;
-        words::for_each_set(targets, nw, [&](std::size_t k) {
-            Word* gk = g + k * nw;
-            const Word* fk = f + k * nw;
-            const Word* mk = m + k * nw;
-            for (std::size_t w = 0; w < nw; ++w) {
-                odd ^= mi[w] & fk[w];
-                gk[w] ^= gi[w];
-                fi[w] ^= fk[w];
-                mi[w] ^= mk[w];
-            }
-            gsum += gam[k];
-        });
-    }
+    RunRow<one_word> gi{g + i * nw};
+    RunRow<one_word> fi{f + i * nw};
+    RunRow<one_word> mi{m + i * nw};
+    words::for_each_set(targets, nw, [&](std::size_t k) {
+        Word* gk = g + k * nw;
+        const Word* fk = f + k * nw;
+        const Word* mk = m + k * nw;
+        for (std::size_t w = 0; w < nw; ++w) {
+            odd ^= mi[w] & fk[w];  // M[i] as before this gate
+            gk[w] ^= gi[w];
+            fi[w] ^= fk[w];
+            mi[w] ^= mk[w];
+        }
+        gsum += gam[k];
+    });
+    fi.store();
+    mi.store();
     gam[i] = static_cast<std::uint8_t>((gsum + (words::parity(odd) ? 4u : 0u)) & 7);
 }
 
@@ -73,28 +82,19 @@
 template <bool one_word>
 void left_cz_run(StabilizerCHForm& form, std::size_t l, const Word* targets) {
     const std::size_t nw = one_word ? 1 : form.mat_g.stride();
-    const Word* g = form.mat_g.row(0);
+    Word* g = form.mat_g.row(0);
     Word* m = form.mat_m.row(0);
-    if constexpr (one_word) {
-        const Word gl = g[l];
-        Word ml = m[l];
-        words::for_each_set(targets, 1, [&](std::size_t j) {
-            ml ^= g[j];
-            m[j] ^= gl;
-        });
-        m[l] = ml;
-    } else {
-        const Word* gl = g + l * nw;
-        Word* ml = m + l * nw;
-        words::for_each_set(targets, nw, [&](std::size_t j) {
-            const Word* gj = g + j * nw;
-            Word* mj = m + j * nw;
-            for (std::size_t w = 0; w < nw; ++w) {
-                ml[w] ^= gj[w];
-                mj[w] ^= gl[w];
-            }
-        });
-    }
+    RunRow<one_word> gl{g + l * nw};
+    RunRow<one_word> ml{m + l * nw};
+    words::for_each_set(targets, nw, [&](std::size_t j) {
+        const Word* gj = g + j * nw;
+        Word* mj = m + j * nw;
+        for (std::size_t w = 0; w < nw; ++w) {
+            ml[w] ^= gj[w];
+            mj[w] ^= gl[w];
+        }
+    });
+    ml.store();
 }
 
 }  // namespace
@@ -158,7 +158,7 @@
         if (!(targets[iw] & ib)) {
             // The first row below i with a set entry is exchanged into row i.
             std::size_t w = iw;
-            Word b = targets[iw] & ~((ib << 1) - 1);
+            Word b = targets[iw] & bits_above(i);
             while (!b && ++w < nw) b = targets[w];
             if (!b) unreachable("G matrix is not full rank, invalid stabilizer state.");
             r = w * 64 + static_cast<std::size_t>(std::countr_zero(b));
@@ -176,7 +176,7 @@
         const std::size_t lw = l >> 6;
         const Word* row = m.row(l);
         Word* targets = cz(l);
-        targets[lw] = row[lw] & ~((bit_mask(l) << 1) - 1);
+        targets[lw] = row[lw] & bits_above(l);
         for (std::size_t w = lw + 1; w < nw; ++w) targets[w] = row[w];
         left_cz_run<one_word>(work, l, targets);
     }
@@ -222,7 +222,7 @@
     words::for_each_set(hs, nw, [&](std::size_t q) {
         const std::size_t qw = q >> 6;
         for (std::size_t w = 0; w < qw; ++w) rows[w] = xs[w];
-        rows[qw] = (hs[qw] & ~((bit_mask(q) << 1) - 1)) | xs[qw];
+        rows[qw] = (hs[qw] & bits_above(q)) | xs[qw];
         for (std::size_t w = qw + 1; w < nw; ++w) rows[w] = hs[w] | xs[w];
         work.h_with(q, scratch + nw, rows);
     });
